Storing a file with OPEN does far more work than needed when the client sends many small DATA frames. Each stored block costs its own disk write, and then all bytes still held behind it are copied to the front of the transfer buffer. Blocks that arrived together should reach the disk together, and the bytes behind them should not be moved once per frame. Blocks accepted before a failure must still be written to the file, and no accepted block may stay unwritten while the session waits for the client. The upload byte counters may advance per write instead of per block.

The cost sits in storeBlock and consume. For every DATA frame, storeBlock makes sure that header and block are held, compares the checksum when there is one, calls writeRetry for that one block and then calls consume. consume subtracts the frame from held and uses memmove to bring everything that remains to the buffer start. A receive may fill whatever room is left in the transfer block, so one receive can bring many frames when the client makes them small.

An example shows the size of the problem. Suppose 100 frames are held, each with a header line of 100 bytes and a block of 1000 bytes, so held is 110,000. After the first frame the present consume moves 108,900 bytes, after the second it moves 107,800, and so on. The sum is 1,100 times 4,950, which is 5,445,000 bytes copied in order to store 100,000 bytes, and there are also 100 calls of writeRetry. The copying grows with the square of the number of frames that are held together.

Two separate causes are at work, and I want to remove both. The first is that the held bytes must always begin at buffer[0], which forces a move per frame. The second is that file data leaves the buffer one block at a time, although the next block is often already there.

For the first cause I give JointRun an offset, first, that says where the held bytes begin. consume then only advances first and reduces held, and it copies nothing. The bytes go back to the buffer start in one place, in receiveOnce, just before it computes the room and reads. At that moment the layout is the one that the present code has, so the room offered to recvOnce or tls_read_some does not change. In file reception, what is left to move then is less than the header or frame being awaited, because receiveAtLeast receives only while held is below wanted.

For the second cause I gather accepted blocks inside the buffer. The first block stays where it is, and gatheredAt records its position. Each further block is moved down so that it follows the previous one without a gap. The target always lies in front of the source, because at least one header line separates the two, so memmove handles an overlap and the bytes that are not yet handled are never touched.

With the same 100 frames, the first block stays at offset 100, and after it first is 1,100. The second block lies at offset 1,200 and moves to 1,100, which makes gathered 2,000 and first 2,200. At the end, 99 moves of 1000 bytes have copied 99,000 bytes, and one writeRetry call writes 100,000 bytes. The blocks keep their order in the file.

I considered a second buffer for outgoing file data, but it would need its own memory for the session and would copy every block, including the large ones. The header allows frames of up to 520,192 bytes, and a client that uses big frames probably has only one complete frame in the buffer at a time. For that client the block is written from the place where it arrived, without any copy. Using only the offset would be simpler, but it would leave one write per small block.

The important rule is when gathered data must go to disk. receiveAtLeast writes it as soon as it finds that it has to receive more, before the first wait. This has two effects. A slow client still sees each accepted block stored before the server waits for the next one, and receiveOnce can move the held bytes to the buffer start without overwriting data that is not yet written. For this, receiveAtLeast and receiveFrameHeader need the file descriptor as a parameter.

Failures need care, because the comment in handleOpen promises to keep what arrived. Take three good frames of 1000 bytes and a fourth with a wrong checksum, all held at once. Today there are three writes, and then the fourth frame fails the receive. With gathering, 3000 bytes are still unwritten when storeBlock refuses the fourth frame. receiveFile therefore writes the gathered data whether the frames ended with DEOF or with a failure. The file holds the same 3000 bytes in both versions, and the refused block never reaches it.

This is also the reason why I split the frame loop from the end of the file. receiveFrames takes frames until DEOF and hands its header back, while receiveFile does the last write, the close and the time stamp. Only after a complete receive and a good last write does it close session.transfer_file and apply mtimeSec. If the last write fails, the stream stays in transfer_file, and handleOpen closes it in its existing branch. The comment there says that a DEOF has already cleared the field, which is no longer exact, so I reword it.

A write error is still counted once in disk_write_errors. writeGathered sets gathered to 0 before it calls writeRetry, so the second call from receiveFile finds nothing to do after a failure. What does change is the moment at which a full disk is noticed, since frames that are already held are checked before the write. If the disk fails and a later held frame also has a wrong checksum, both counters can now rise, where today the first failed write ends the receive. The file cannot be completed in either case.

bytesReceived and upload_bytes grow after a successful write, as they do today, but by the size of the gathered piece and not by each block. A reader of these counters sees larger steps. Because the write comes before any wait, the counters are up to date whenever the session waits for the client. If a write fails, none of its gathered bytes are counted, although some of them may have reached the disk.

The request side uses the same buffer, so serveHeldLine has to look for its line from first as well. After a DEOF the next request may already be held in the middle of the buffer, and with the offset it is found there without a move. serveHeldLine copies the line into its own string and then sets first and held to 0, which leaves the buffer free for READ. Since it and receiveFrameHeader search the same first kJointLineLimit bytes, I put that window into one small helper, and the limit for a line that is too long stays where it is.

Tests should compare file content, not speed. One case sends many small frames and DEOF in a single burst, followed directly by another request, and expects the exact file and an answer to that request. Another puts a wrong checksum behind several good frames in the same burst and expects the good blocks on disk. A third splits a header and a block across several receives, so that the held bytes move while a frame is incomplete. A fourth sends one frame, pauses, and checks that its block is already in the file before the second frame follows.

@@ -5,9 +5,10 @@
  * handleRequest checks the word's mode rule, decodes the line with the session's keys and
  * dispatches to the FILE, MDIR, READ, OPEN, DELD or DELF handler; each answers with a coded reply
  * line that echoes the request id and carries a fresh counter. READ then streams the file as DATA
- * frames ending in DEOF, and OPEN writes such frames from the client into the file. All socket
- * work goes through receiveOnce and sendAllBytes, which pass the TLS want-read and want-write
- * flags between calls in JointRun.
+ * frames ending in DEOF, and OPEN stores such frames from the client in the file: the blocks of
+ * frames that arrived together are gathered in the buffer and go out in one write. All socket work
+ * goes through receiveOnce and sendAllBytes, which pass the TLS want-read and want-write flags
+ * between calls in JointRun.
  */
 #include "ftpdata/joint_transfer.h"
 
@@ -105,8 +106,9 @@
 constexpr int kRecvError = -3;
 
 // State of one joint transfer, shared by every helper below. The buffer is used in two ways. READ
-// puts file data at buffer + kHeaderRoom, with its frame header just before it. Request lines and
-// received frames always start at buffer[0], and held counts the bytes there.
+// puts file data at buffer + kHeaderRoom, with its frame header just before it; no received bytes
+// are held then. Request lines and received frames start at buffer[first], and held counts the
+// bytes there. While OPEN receives a file, accepted blocks wait in front of them for their write.
 struct JointRun {
     FtpSession& session;
     const RootedPath& base;
@@ -114,8 +116,14 @@
     bool checksums;  // Joint_Eccmode and the client asked for them
     JointKeys keys;
     char* buffer;     // the order's transfer block
-    // Never more than kTransferBlockBytes, since receiveOnce reads at most the remaining room.
-    size_t held = 0;  // bytes received and not yet handled
+    // first + held is never more than kTransferBlockBytes, since receiveOnce moves the held bytes
+    // to the buffer start and then reads at most the remaining room.
+    size_t first = 0;  // where the held bytes begin
+    size_t held = 0;   // bytes received and not yet handled
+    // Accepted file data of an OPEN, in one piece that ends at or before buffer[first]. It is
+    // written before the next receive and before receiveFile returns.
+    size_t gatheredAt = 0;  // where that piece begins
+    size_t gathered = 0;    // its bytes, 0 when nothing waits for a write
     uint64_t id = 0;  // of the last request
     // Taken from each request, then advanced by nextCounter for its reply.
     uint32_t counter = 0;
@@ -152,6 +160,19 @@
 }
 
 // --- the data socket ---
+
+// The part of the held bytes in which the CR LF of the next line must appear.
+std::string_view lineWindow(const JointRun& run) {
+    return std::string_view(run.buffer + run.first, std::min(run.held, kJointLineLimit));
+}
+
+// Moves the held bytes to the buffer start, so that all the room behind them is free. Gathered
+// file data would be overwritten here, so receiveAtLeast writes it out before it receives.
+void moveHeldToStart(JointRun& run) {
+    if (run.first == 0) return;
+    if (run.held > 0) std::memmove(run.buffer, run.buffer + run.first, run.held);
+    run.first = 0;
+}
 
 // One receive into the free part of the buffer, after a wait of up to waitMs.
 int receiveOnce(JointRun& run, int waitMs) {
@@ -170,6 +191,7 @@
         if (!waited) return kRecvWaitFailed;
         if (!ready) return kRecvNothing;
     }
+    moveHeldToStart(run);
     const size_t room = kTransferBlockBytes - run.held;
     int got;
     if (tls == nullptr) {
@@ -422,15 +444,47 @@
 
 // Drops the first `bytes` of the held bytes.
 void consume(JointRun& run, size_t bytes) {
-    // Requires bytes to be at most held. The remaining bytes move to the buffer start, where the
-    // next header or request is looked for.
+    // Requires bytes to be at most held. The remaining bytes stay where they are until the next
+    // receive; the next header or request is looked for at buffer[first].
+    run.first += bytes;
     run.held -= bytes;
-    if (run.held > 0) std::memmove(run.buffer, run.buffer + bytes, run.held);
+}
+
+// Adds an accepted block, which still lies in the buffer, to the file data awaiting its write.
+void gatherBlock(JointRun& run, const char* block, size_t length) {
+    if (run.gathered == 0) {
+        // The first block is written from where it arrived, so a single large one is not copied.
+        run.gatheredAt = static_cast<size_t>(block - run.buffer);
+    } else {
+        // Later blocks close the gap that their header lines leave. The target lies in front of
+        // the block, so no byte behind the block is touched.
+        std::memmove(run.buffer + run.gatheredAt + run.gathered, block, length);
+    }
+    run.gathered += length;
+}
+
+// Writes the gathered file data in one piece. True when there was none or all of it is out.
+bool writeGathered(JointRun& run, int fileFd) {
+    const size_t bytes = run.gathered;
+    if (bytes == 0) return true;
+    // Cleared first, so that a failed write is neither repeated nor counted twice.
+    run.gathered = 0;
+    // A short write counts as a disk error and fails the receive.
+    if (writeRetry(fileFd, run.buffer + run.gatheredAt, bytes) != static_cast<int64_t>(bytes)) {
+        run.session.server->disk_write_errors.fetch_add(1, std::memory_order_relaxed);
+        return false;
+    }
+    run.session.server->bytesReceived.add(static_cast<int64_t>(bytes));
+    run.session.upload_bytes.fetch_add(static_cast<int64_t>(bytes), std::memory_order_relaxed);
+    return true;
 }
 
 // Receives until at least `wanted` bytes are held. False on any failure of the rules
-// for receiving a file.
-bool receiveAtLeast(JointRun& run, size_t wanted) {
+// for receiving a file, a failed write of the gathered data included.
+bool receiveAtLeast(JointRun& run, int fileFd, size_t wanted) {
+    if (run.held >= wanted) return true;
+    // Accepted blocks go to the disk before any wait, and before a receive reuses their place.
+    if (!writeGathered(run, fileFd)) return false;
     int idleWaits = 0;
     int emptyReads = 0;
     while (run.held < wanted) {
@@ -458,11 +512,11 @@
 }
 
 // The next frame header: its length with CR LF through *lineBytes.
-bool receiveFrameHeader(JointRun& run, JointFrame* frame, size_t* lineBytes) {
+bool receiveFrameHeader(JointRun& run, int fileFd, JointFrame* frame, size_t* lineBytes) {
     for (;;) {
-        // Only the first kJointLineLimit held bytes are searched for CR LF.
-        const size_t scan = std::min(run.held, kJointLineLimit);
-        const std::string_view window(run.buffer, scan);
+        // Only the first kJointLineLimit held bytes are searched for CR LF. The window is taken
+        // anew in each pass, because a receive may move the held bytes.
+        const std::string_view window = lineWindow(run);
         const size_t end = window.find("\r\n");
         if (end != std::string_view::npos) {
             std::string_view text;
@@ -473,15 +527,16 @@
                    parse_joint_frame(text, frame);
         }
         // With no CR LF yet, a full window fails; otherwise at least one more byte is awaited.
-        if (run.held >= kJointLineLimit || !receiveAtLeast(run, run.held + 1)) return false;
+        if (run.held >= kJointLineLimit || !receiveAtLeast(run, fileFd, run.held + 1)) return false;
     }
 }
 
 bool storeBlock(JointRun& run, int fileFd, const JointFrame& frame, size_t lineBytes) {
     const size_t length = static_cast<size_t>(frame.length);
-    // The whole header and block must be held before anything is written.
-    if (!receiveAtLeast(run, lineBytes + length)) return false;
-    const char* block = run.buffer + lineBytes;
+    // The whole header and block must be held before the block is accepted.
+    if (!receiveAtLeast(run, fileFd, lineBytes + length)) return false;
+    // Located only now, because the receive may have moved the held bytes.
+    const char* block = run.buffer + run.first + lineBytes;
     // A frame checksum of 0 is never checked, even with checksums on. A mismatch is counted and
     // logged and fails the file.
     if (run.checksums && frame.checksum != 0) {
@@ -493,40 +548,46 @@
             return false;
         }
     }
-    // A short write counts as a disk error and fails the receive.
-    if (writeRetry(fileFd, block, length) != static_cast<int64_t>(length)) {
-        run.session.server->disk_write_errors.fetch_add(1, std::memory_order_relaxed);
-        return false;
-    }
-    run.session.server->bytesReceived.add(static_cast<int64_t>(length));
-    run.session.upload_bytes.fetch_add(static_cast<int64_t>(length), std::memory_order_relaxed);
-    // Header and block are dropped together, so the next frame starts at buffer[0].
+    gatherBlock(run, block, length);
+    // Header and block are dropped together, so the next frame starts at buffer[first]. The
+    // gathered data stays in front of it.
     consume(run, lineBytes + length);
     return true;
 }
 
-// Frames until DEOF; the bytes after it stay held for the next request.
-bool receiveFile(JointRun& run, int fileFd, const std::string& rel) {
+// Takes frames until DEOF, whose header goes to *last; the bytes after it stay held for the next
+// request. False at the first failure; blocks accepted before it may still be gathered then.
+bool receiveFrames(JointRun& run, int fileFd, JointFrame* last) {
     for (;;) {
         JointFrame frame;
         size_t lineBytes = 0;
-        if (!receiveFrameHeader(run, &frame, &lineBytes)) return false;
-        if (frame.isData) {
-            if (!storeBlock(run, fileFd, frame, lineBytes)) return false;
-            continue;
-        }
-        // DEOF: its line is dropped and the file is closed through session.transfer_file, which
-        // handleOpen set to this same FILE.
-        consume(run, lineBytes);
-        const bool closed = closeFile(run.session.transfer_file);
-        run.session.transfer_file = nullptr;
-        // The DEOF time is applied only after a good close and only when positive. Failing to set
-        // it does not change the result.
-        if (closed && frame.mtimeSec > 0) {
-            (void)setFileTimesBeneath(run.base.root.c_str(), rel.c_str(), frame.mtimeSec, 0);
-        }
-        return closed;
-    }
+        if (!receiveFrameHeader(run, fileFd, &frame, &lineBytes)) return false;
+        if (!frame.isData) {
+            consume(run, lineBytes);
+            *last = frame;
+            return true;
+        }
+        if (!storeBlock(run, fileFd, frame, lineBytes)) return false;
+    }
+}
+
+// One file: its frames, the last write, the close and the time that came with DEOF.
+bool receiveFile(JointRun& run, int fileFd, const std::string& rel) {
+    JointFrame last;
+    const bool ended = receiveFrames(run, fileFd, &last);
+    // Gathered blocks were accepted before any failure, so they are written in either case. After
+    // a failed write nothing is gathered any more, and this call does nothing.
+    const bool written = writeGathered(run, fileFd);
+    if (!ended || !written) return false;
+    // The file is closed through session.transfer_file, which handleOpen set to this same FILE.
+    const bool closed = closeFile(run.session.transfer_file);
+    run.session.transfer_file = nullptr;
+    // The DEOF time is applied only after a good close and only when positive. Failing to set
+    // it does not change the result.
+    if (closed && last.mtimeSec > 0) {
+        (void)setFileTimesBeneath(run.base.root.c_str(), rel.c_str(), last.mtimeSec, 0);
+    }
+    return closed;
 }
 
 int handleOpen(JointRun& run, const JointRequest& request) {
@@ -541,7 +602,8 @@
     }
     run.session.transfer_file = file;
     const bool received = receiveFile(run, descriptorOf(file), rel);
-    // A DEOF has already cleared transfer_file, so this branch runs only after a failed receive.
+    // receiveFile clears transfer_file when it closes the file itself, so this branch runs only
+    // when the receive or its last write failed before that.
     if (run.session.transfer_file != nullptr) {  // a failed receive: keep what arrived
         (void)closeFile(run.session.transfer_file);
         run.session.transfer_file = nullptr;
@@ -688,12 +750,14 @@
     *served = false;
     // With fewer than 6 bytes held, more are awaited without looking for a line.
     if (run.held < kMinLineBytes) return kGoOn;
-    const size_t scan = std::min(run.held, kJointLineLimit);
-    const size_t end = std::string_view(run.buffer, scan).find("\r\n");
+    const std::string_view window = lineWindow(run);
+    const size_t end = window.find("\r\n");
     // With no CR LF in the window, a full window means the line is too long (-6); otherwise more
     // bytes are awaited.
     if (end == std::string_view::npos) return run.held >= kJointLineLimit ? kLineTooLong : kGoOn;
-    const std::string line(run.buffer, end);
+    // The line is copied out, since its handler may use the whole buffer.
+    const std::string line(window.substr(0, end));
+    run.first = 0;
     run.held = 0;
     *served = true;
     // OPEN keeps the bytes that follow its file: they are the next request.
